`CreateTable` can leave a broken result in the registry folder. If creating or writing the table fails, the empty memo file or the half-written table stays on disk, and the next attempt fails because of that leftover. It also accepts field lists that cannot make a usable table: two fields whose names differ at most in letter case, or so many fields that the header length no longer fits its 16-bit value. A call that fails with an error should leave no file of its own behind, existing files must stay untouched, and such field lists should be refused with a `DatabaseError` before any file is created.

`CreateTable` should have two outcomes: a complete, usable table, or an error and a folder that looks as it did before. The present code misses this in two ways. Its file handling does not undo what it has already done, and its checks accept some field lists that cannot work as a table. Both end with something on disk that somebody has to find and delete by hand, so I treat them as one problem.

I start with the files. When a memo-type field exists, the code creates the `.fpt` file, calls `MemoFile::WriteEmpty`, closes the descriptor, and only then calls `CreateExclusive` for the `.dbf` file. If that second creation fails, the function throws and the `.fpt` file remains. If `WriteEmpty` itself throws, `CloseFile(mfd)` is skipped, so the descriptor leaks as well. The `.dbf` part does close its descriptor in a `catch (...)` block, but it leaves the incomplete file where it is.

These leftovers matter because both files are created exclusively. Take a table `log` with a memo field, and suppose that the disk fills up during `WriteAt`. Today the folder then holds an empty `log.fpt` and an incomplete `log.dbf`. After space has been freed, the same call fails at once with "Cannot create the memo file of table 'log'", although no usable table exists. With the new code, both files are gone when the first error reaches the caller, so a second call starts clean.

A second example involves an existing table. Suppose that `log.dbf` is already there without a memo file, and somebody asks for a new `log` with an `M` field. Today the call creates `log.fpt`, fails on `log.dbf`, and leaves a stray memo file beside a table that it does not belong to. In the new version the error text is the same, `log.dbf` is untouched, and the new `log.fpt` is removed.

The simplest repair would be more `try` and `catch` blocks in the style of the present one. I decide against it, because the memo file has to be undone from several places: its own write, the creation of the table file, and the table's write and flush. Each place would need its own cleanup, and the next step added to the function could easily miss one. A small owner class, `NewFile`, fits better. It creates the file in its constructor, and its destructor closes the descriptor and deletes the file unless `Keep()` has been called.

The important safety property is that `NewFile` never deletes a file that it did not create. `CreateExclusive` returns a negative descriptor when the file exists, and the constructor then throws. An object whose constructor throws never runs its destructor, so the deletion cannot reach somebody else's table. Checking beforehand whether the files exist would be weaker, because another program can create one between the check and the creation, and a write error would still need cleanup.

The order of the steps also deserves care. The memo file is still written first, so a table file never appears before its memo file. On failure the objects are destroyed in reverse order, so the table goes first and the memo file second. `Close()` runs before the deletion, because some platforms refuse to delete a file that is still open. `Keep()` is called on both objects only after the table has been written, flushed and closed, and nothing between the two `Keep()` calls can throw.

For the deletion I use `std::remove` from `<cstdio>`. It reports failure through its return value and does not throw, which is what a destructor needs. I ignore that value on purpose: the caller should receive the original error about the write, not a second one about the cleanup. `std::remove` takes a narrow path, and `CreateExclusive` takes one too. Whether both interpret non-ASCII folder names in the same way on Windows still has to be checked against the platform layer.

The second half concerns field lists. Names are stored in upper case, so `Id` and `ID` become the same two-byte name in two descriptors. `TableSchema::Find` returns the first field with a matching name, so the second column could not be reached by its name. The new check compares the names exactly as they are stored. I therefore move the upper-casing into `StoredName` and use it both for the check and for filling the descriptor, so the two cannot drift apart.

The conversion itself does not change: only the letters from `a` to `z` are raised, and other bytes pass through as they are. For `kw`, the descriptor still receives `KW`. A list with `{"id", 'I'}` and `{"ID", 'C', 4}` is accepted today and yields two columns stored as `ID`. Under the new code it fails with "Field 'ID' is defined more than once", and no file is created.

The header length is the other gap. It is computed as 32 + 32 * count + 1 + 263, but the header keeps it as a 16-bit value. With 2038 one-byte fields and no null flags the result is 65512, which fits. With 2039 such fields it is 65544, which would be stored as 8. The record length does not catch this, because 2039 one-byte fields give a record of only 2040 bytes, far below the limit of 65500. The new check refuses any header length above 65535 with "has too many fields". `_NullFlags` is already part of the count, so its descriptor is covered.

I do not lower the limit to a smaller round number of fields. That would reject lists whose header is stored correctly today, and the arithmetic here gives no reason for it. Both new checks come after the record length check, so a list that today's checks refuse keeps the message it gets now. They also come before the first `CreateExclusive`, so a refused list never touches the folder.

Valid callers should notice nothing. The tests, the benchmarks and the demo tool pass short lists such as `kw` and `nb`, whose names differ. Their tables get the same header bytes, and the two "Cannot create" messages keep their wording. The signature of `CreateTable` stays as it is.

Tests should pin down the folder's contents as well as the exception. One test places a `.dbf` file in the folder, asks for a table of that name with an `M` field, and expects a `DatabaseError`, an unchanged `.dbf` and no `.fpt`. Another places a `.fpt` file and expects it to survive with no `.dbf` beside it. For the field lists, I want one case with names that differ only in letter case, and a pair with 2038 and 2039 `L` fields, where the first succeeds and the second is refused without leaving a file. A write error is harder to provoke, but it passes through the same destructors.

@@ -2,12 +2,18 @@
  * Validates a list of field specifications, then builds a complete table header in memory with
  * descriptors, an optional _NullFlags descriptor, a terminator and an end-of-file byte. When any
  * memo-type field exists, it first creates an empty memo file. Both files are created exclusively,
- * so an existing table makes the call fail.
+ * so an existing table makes the call fail. A call that fails deletes the files it has created
+ * itself. Colliding field names and a header too long for its 16-bit length are refused before any
+ * file is created.
  */
 #include "registry/table/create_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "registry/table/byte_codec.h"
 #include "registry/table/database_error.h"
@@ -30,6 +36,55 @@
     default: return f.length;
   }
 }
+
+// The name as its descriptor stores it, in upper case; ParseSchema lowers it again when reading.
+std::string StoredName(const std::string& name) {
+  std::string stored = name;
+  for (char& c : stored) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return stored;
+}
+
+// Names are compared as stored, so "Id" and "ID" collide: a lookup by name would only ever find the
+// first of them.
+void CheckNames(const std::vector<FieldSpec>& fields) {
+  std::set<std::string> seen;
+  for (const FieldSpec& f : fields) {
+    if (!seen.insert(StoredName(f.name)).second)
+      throw DatabaseError("Field '" + f.name + "' is defined more than once");
+  }
+}
+
+// A file created by this call. Unless Keep() is reached, the destructor closes and deletes it, so a
+// failure at any later step leaves nothing behind.
+class NewFile {
+ public:
+  // Throws DatabaseError with the text `failure` when the file exists or cannot be created. The
+  // destructor does not run then, so a file of someone else is never deleted.
+  NewFile(std::string path, const std::string& failure)
+      : path_(std::move(path)), fd_(CreateExclusive(path_)) {
+    if (fd_ < 0) throw DatabaseError(failure);
+  }
+  ~NewFile() {
+    Close();
+    if (!keep_) std::remove(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) CloseFile(fd_);
+    fd_ = -1;
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +125,10 @@
   const std::uint32_t headerLength = static_cast<std::uint32_t>(32 + 32 * count + 1 + 263);
   recordLength += static_cast<std::uint32_t>(nullBytes);
   if (recordLength > 65500) throw DatabaseError("Table '" + table + "' has records that are too long");
+  // The header stores its own length in 16 bits. Example: 2039 fields without null flags need 65544
+  // bytes, which would be stored as 8.
+  if (headerLength > 65535) throw DatabaseError("Table '" + table + "' has too many fields");
+  CheckNames(fields);
 
   // One byte past the header holds 0x1A, which marks the end of the zero records.
   std::vector<unsigned char> head(headerLength + 1, 0);
@@ -84,12 +143,8 @@
   std::uint32_t offset = 1;
   unsigned char* d = head.data() + 32;
   for (const FieldSpec& f : fields) {
-    for (std::size_t i = 0; i < f.name.size(); ++i) {
-      char c = f.name[i];
-      // Names are stored upper case; ParseSchema lowers them again when reading.
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      d[i] = static_cast<unsigned char>(c);
-    }
+    const std::string stored = StoredName(f.name);
+    std::memcpy(d, stored.data(), stored.size());
     d[11] = static_cast<unsigned char>(f.type);
     PutLe32(d + 12, offset);
     d[16] = static_cast<unsigned char>(WidthOf(f));
@@ -116,25 +171,21 @@
 
   const std::string dir = folder.empty() ? "." : folder;
   const std::string base = dir + "/" + table;
-  // The memo file is written before the table. A negative descriptor from CreateExclusive, as when
-  // the file exists, ends the call with an error.
+  // The memo file is written before the table, so the table never appears without it. An error
+  // below destroys the objects in reverse order: the table is deleted first, then the memo file.
+  std::optional<NewFile> memoFile;
   if (memo) {
-    const int mfd = CreateExclusive(base + ".fpt");
-    if (mfd < 0) throw DatabaseError("Cannot create the memo file of table '" + table + "' in '" + dir + "'");
-    MemoFile::WriteEmpty(mfd, 64);
-    CloseFile(mfd);
+    memoFile.emplace(base + ".fpt", "Cannot create the memo file of table '" + table + "' in '" + dir + "'");
+    MemoFile::WriteEmpty(memoFile->Fd(), 64);
+    memoFile->Close();
   }
-  const int fd = CreateExclusive(base + ".dbf");
-  if (fd < 0) throw DatabaseError("Cannot create table '" + table + "' in '" + dir + "'");
-  // Closes the descriptor on a failed write or flush before passing the error on.
-  try {
-    WriteAt(fd, head.data(), head.size(), 0, base + ".dbf");
-    FlushFile(fd, base + ".dbf");
-  } catch (...) {
-    CloseFile(fd);
-    throw;
-  }
-  CloseFile(fd);
+  NewFile tableFile(base + ".dbf", "Cannot create table '" + table + "' in '" + dir + "'");
+  WriteAt(tableFile.Fd(), head.data(), head.size(), 0, base + ".dbf");
+  FlushFile(tableFile.Fd(), base + ".dbf");
+  tableFile.Close();
+  // Both files are complete, and nothing from here on can fail.
+  tableFile.Keep();
+  if (memoFile) memoFile->Keep();
 }
 
 }  // namespace ravelto::registry
